When a window grows past the bottom of the available screen area, `changeHeight` moves it up to fit. When the window is made shorter again, it keeps the raised position, so opening and closing a section leaves the window higher than the user put it. A window that is made shorter should go back down towards the place it was moved up from, as far as its bottom edge still fits in the area. If the user has moved the window in the meantime, or it has been placed anew, it should stay where it is. The returned height change must not differ.

`changeHeight` resizes the window, records the difference as `changed`, and then looks at the bottom edge. If that edge lies beyond `area.bottom() + 1`, it moves the window up, though no higher than `area.top()`. That is the only move the function makes, and it keeps no record of where the window stood before. A later call with a negative `step` finds the bottom edge well inside the area, skips the move and leaves the window at its raised position.

The downtime page uses the function in just this pairing: it grows its window when a section needs room, keeps the returned change, and passes the negated value when the room is no longer needed. The height comes back, but the position does not, so a user who opens and closes a section near the bottom of the screen ends up with a window that has crept upwards.

Take an available area with top 0 and `area.bottom()` 1039, a frame that adds 30 pixels of height, and a window at y 300 with height 600. A step of 200, applied in full, gives height 800 and a bottom edge at 1130, so the window moves to 1040 - 30 - 800 = 210. A step of -200 then gives height 600 and a bottom edge at 840. Under the present lines the window stays at 210, which is 90 pixels above its old place. Under the new lines the lowest top edge that fits is 1040 - 30 - 600 = 410, the remembered place is 300, and the window moves to the smaller of the two, 300.

The position has to be remembered between two calls, and the callers hold only the height change. Returning the position as well would alter the signature for every caller. A table in this file keyed by window pointer would need cleaning up when a window is destroyed. Dynamic properties on the window avoid both problems: they disappear with the widget, and setting one to an invalid `QVariant` removes it. I store two points, the home the window was moved up from and the position that the last move left it in.

The second point is what protects the user's own placement. `homeOf` trusts the stored home only while `window->pos()` still equals the stored raised position. If the user drags the window from 210 to 100 before the section closes, the positions differ, the home becomes the current position, and the window stays at 100. The same happens if a window manager settles the window somewhere other than where it was asked to go. Losing the return is the safer failure there, because the alternative is to move a window on stale data.

Shrinking in stages needs care. From height 800 at y 210, a step of -50 gives height 750 and a lowest top edge of 260, so the window moves to 260 with its bottom edge on the area's limit. `setHome` then stores 260 as the new raised position and keeps 300 as the home. A further step of -150 brings the window to 300, where it no longer stands above its home, and both properties are dropped. Growing again halfway also works, because the home is carried along rather than overwritten with the intermediate position.

The return applies only when `step` is negative. The holiday dialog calls the function with 0, which should only keep the window inside the area, so a zero step must not pull it downwards. There is also a case where the existing move goes down: a window that starts above `area.top()` and is too tall for the area is brought to `area.top()`. `setHome` stores a home only if the window now stands above it, so that case can never send the window back off the top of the screen later.

`placeOver` picks a fresh position, and an earlier home has no meaning after that. The new position could even coincide with the stored raised one, which would make `homeOf` accept an outdated home. Calling `setHome` with the window's own position straight after `setGeometry` clears both properties. The calculated geometry itself stays as it is.

The overflow test is now written against the lowest fitting top edge instead of the bottom edge, which is the same inequality rearranged, and `changed` is still computed before any move. Tests should pin down the full round trip, the staged shrink, a manual move between growing and shrinking, a zero step after a raise, and a shrink after `placeOver`. Each should also check the returned change. They probably need a platform plugin that honours `move`, since the positions are read back from the widget.

@@ -2,11 +2,18 @@
 
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Where a window stood before it was moved up, and where the last move left it. Kept on the
+// window itself, so that they go when it does.
+constexpr char kHomeProperty[] = "windowfitHome";
+constexpr char kRaisedProperty[] = "windowfitRaised";
 
 QRect availableArea(const QWidget *window)
 {
@@ -31,6 +38,24 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// The place a window was moved up from; its present place if it was not moved up, or if
+// somebody else has moved it since.
+QPoint homeOf(const QWidget *window)
+{
+    const QVariant raised = window->property(kRaisedProperty);
+    if (raised.isValid() && raised.toPoint() == window->pos())
+        return window->property(kHomeProperty).toPoint();
+    return window->pos();
+}
+
+// Remembers the home of a window that stands above it; forgets it for any other window.
+void setHome(QWidget *window, const QPoint &home)
+{
+    const bool raised = window->y() < home.y();
+    window->setProperty(kHomeProperty, raised ? QVariant(home) : QVariant());
+    window->setProperty(kRaisedProperty, raised ? QVariant(window->pos()) : QVariant());
+}
+
 } // namespace
 
 namespace windowfit {
@@ -38,6 +63,7 @@
 int changeHeight(QWidget *window, int step)
 {
     const QRect area = availableArea(window);
+    const QPoint home = homeOf(window);
     const int before = window->height();
     int height = before + step;
     if (step > 0 && area.isValid())
@@ -45,11 +71,15 @@
     window->resize(window->width(), height);
     const int changed = window->height() - before;
     if (area.isValid()) {
-        const int bottom = window->y() + frameExtra(window).height() + window->height();
-        if (bottom > area.bottom() + 1) {
-            const int top = area.bottom() + 1 - frameExtra(window).height() - window->height();
-            window->move(window->x(), std::max(area.top(), top));
+        // the lowest top edge that keeps the bottom edge inside the area
+        const int lowest = area.bottom() + 1 - frameExtra(window).height() - window->height();
+        if (window->y() > lowest) {
+            window->move(window->x(), std::max(area.top(), lowest));
+        } else if (step < 0 && window->y() < home.y()) {
+            // a shorter window goes back down towards the place it was moved up from
+            window->move(window->x(), std::min(home.y(), lowest));
         }
+        setHome(window, home);
     }
     return changed;
 }
@@ -76,6 +106,8 @@
     // placed by its client area: before the first show a move would put the client area where
     // the frame belongs, and a title bar at the top of the screen would end up above it
     window->setGeometry(QRect(outer.topLeft() + QPoint(margins.left(), margins.top()), size));
+    // a place given anew is the window's home from now on
+    setHome(window, window->pos());
 }
 
 } // namespace windowfit
